The info screen tests only ever build the screen with the default drop shadow. An outlined note is one pixel larger on each side than its text, and layout and fitting are supposed to leave room for that halo, but these tests would still pass if they did not. Please cover the outline style at the level of the whole screen: the size of the notes in all four corners, also after a font change, the stacking distance, the limits of the fit test, the width at which crowded notes hide and return, and attaching to a display list. The existing drop shadow checks must stay as they are.

The gap starts in MakeScreen. It builds the Screen with a rectangle, a spacing of 3, two space percentages, a colour, a font and no delimiter, and it stops there. The constructor has one more parameter after the delimiter, a ShadowStyle that defaults to ShadowStyle::Drop, so a screen that comes from MakeScreen always has drop shadows.

That matters because the style is more than a drawing detail. The note's header says that an outlined note is one pixel larger on each side than its text, so that layout and fitting leave room for the halo. The fit test and the stacking both work from the notes' widths and heights, so a lost halo shifts results that the screen is responsible for.

The smallest way in is a trailing parameter on MakeScreen that defaults to ShadowStyle::Drop and is passed through to the constructor. Calls that leave it out keep building what they build today. A second helper for outlined screens would duplicate the SetRect call that follows construction, and the two could drift apart.

The fit test is driven by a table, so the style belongs in its Case as a last field with a default of Drop. The present rows can then stay exactly as they are, and a new row names the outline only where it wants it. The loop has to hand c.style to MakeScreen, otherwise the new rows would silently run with drop shadows.

The expected numbers follow from the gaps. With height 480 and 10 percent, the row gap is 48 and leaves 432 for the two stacks of a column. Two outlined notes in fonts of height 214 take 216 each, which is 432 and fits. Fonts of 216 and 214 give 218 plus 216, which is 434 and does not. Without the halo that second pair would take 430 and fit, so the row fails if the halo gets lost.

The same reasoning covers the rows of the screen. Width 640 leaves 576 after a gap of 64. At font height 2 the test face advances one pixel per unit, so 300 and 272 units become 302 and 274 and fill the 576 exactly. With 274 units in the second note the sum is 578 and the fit fails. I also want the screen of height 15, where the gap is cut to 1 and 14 pixels remain. Outlined fonts of 6 and 4 use all 14, and two of 6 use 16.

I keep the measured text sizes even wherever a limit is exact. The note stores half sizes, so an odd width or height is probably rounded somewhere, and a test of the halo should not depend on which way that goes.

Fit results alone do not show which note is wrong, so I also want direct size checks in all four corners. At font height 12 the word "note" measures 24 by 12. It should report exactly that with a drop shadow and 26 by 14 with an outline. Each set gets one note through AddNote and one by growing the set with Resize, since both ways have to hand the style on.

A font change is the edge case most likely to lose the halo, because the text is measured again. After SetFont with a font of height 20 the outlined note should be 42 by 22, and after SetAll with the first font it should be back at 26 by 14. Running the drop shadow through the same steps with a halo of 0 shows that the difference comes from the style and not from the font.

For stacking I compare the distance between the anchors of two notes in one set. With font height 20 and spacing 3 the distance is 23 for a drop shadow and 25 for an outline, and the whole stack is 43 or 47 high. Using the difference lets one check serve the top corners, which grow downward, and the bottom corners, which grow upward.

Hiding deserves its own check, because SetRect has to act on the fit result. Texts of 300 and 240 face each other in the top row. With a drop shadow, width 598 leaves 58 against a gap of 59 and hides the notes, while 599 leaves 59 and shows them. With an outline the stacks take 544, so 603 leaves 59 against a gap of 60 and 604 leaves 60. The two limits are 5 apart rather than 4 because the gap is a whole number and grows by one in between.

Attaching should not depend on the style in number: the header describes an outlined note as two display notes, just like one with a drop shadow. Four outlined notes therefore put eight entities in the list, the count stays at eight after a font change, and the list is empty once the screen is gone. I leave the order of the calls alone here, since the halo has no bearing on it.

I do not check where the outline entity is centred. The header says that an outline is centred on the text, but it also describes ShadowCenter in terms of the drop shadow, so what that function returns for an outlined note still has to be checked. A guess there would make a fragile test.

The checks with exact pixel sizes need the deterministic test face, so they use VUVEZA_NEED_TEST_FACE and are skipped where it is missing. The attach check only counts and looks up entities, so it can run with whatever font the platform provides. The comment at the top of the tests lists what they cover, so it should mention the room an outlined note needs as well.

@@ -1,5 +1,6 @@
 // The info screen: corner points from the rectangle, the fit test and its gaps, showing and
-// hiding, the one font it owns and hands to every note, and attaching the four sets.
+// hiding, the one font it owns and hands to every note, the room an outlined note needs, and
+// attaching the four sets.
 #include "ScreenTestSupport.h"
 
 #include "overlay/TanVisualTextObjectNote.h"
@@ -13,12 +14,14 @@
 namespace {
 
 using ORN_image::iVISUAL_NOTE_SET;
+using ORN_image_impl::ShadowStyle;
 using ORN_image_impl::TanVisualTextObjectNote;
 
 std::unique_ptr<Screen> MakeScreen(const OwnedFont& font, int width = 640, int height = 480,
-                                   int spaceX = 10, int spaceY = 10) {
+                                   int spaceX = 10, int spaceY = 10,
+                                   ShadowStyle style = ShadowStyle::Drop) {
     auto screen = std::make_unique<Screen>(0, 0, width, height, 3, spaceX, spaceY, true, 0xFFFFFF,
-                                           font.Location(), nullptr);
+                                           font.Location(), nullptr, style);
     screen->SetRect(0, 0, width, height);
     return screen;
 }
@@ -49,6 +52,64 @@
     EXPECT_TRUE(screen->SetRect(0x7FFFFFF0, 0x7FFFFFF0, 0x7FFFFFFF, 0x7FFFFFFF));
 }
 
+// An outlined note is one pixel larger than its text on each side; a drop shadow adds nothing.
+TEST(InfoScreen, GivesEveryNoteTheSizeOfItsShadowStyle) {
+    VUVEZA_NEED_TEST_FACE();
+    struct Case {
+        ShadowStyle style;
+        int halo; // added to the width and to the height of the text
+    };
+    OwnedFont font = TestFont(-12);
+    OwnedFont larger = TestFont(-20);
+    for (const Case& c : {Case{ShadowStyle::Drop, 0}, Case{ShadowStyle::Outline, 2}}) {
+        SCOPED_TRACE(testing::Message() << "halo " << c.halo);
+        auto screen = MakeScreen(font, 640, 480, 10, 10, c.style);
+        iVISUAL_NOTE_SET* const sets[] = {screen->TopLeft, screen->TopRight, screen->BottomLeft,
+                                          screen->BottomRight};
+        const auto expectSizes = [&](int width, int height) {
+            for (int corner = 0; corner < 4; ++corner)
+                for (int i = 0; i < 2; ++i) {
+                    SCOPED_TRACE(testing::Message() << "corner " << corner << ", note " << i);
+                    EXPECT_EQ(sets[corner]->At(i).GetWidth(), width + c.halo);
+                    EXPECT_EQ(sets[corner]->At(i).GetHeight(), height + c.halo);
+                }
+        };
+        // One note added by itself and one by growing the set.
+        for (iVISUAL_NOTE_SET* set : sets) {
+            set->AddNote(-1).SetDescriptor(u"note");
+            set->Resize(2);
+            set->At(1).SetDescriptor(u"note");
+        }
+        expectSizes(24, 12);
+        // A new font measures the text again and keeps the halo.
+        screen->SetFont(larger.Location());
+        expectSizes(40, 20);
+        EXPECT_TRUE(screen->SetAll(0, 3, font.Get(), nullptr));
+        expectSizes(24, 12);
+    }
+}
+
+TEST(InfoScreen, StacksOutlinedNotesWithRoomForTheHalo) {
+    VUVEZA_NEED_TEST_FACE();
+    // Two texts 20 high with spacing 3; an outline adds 2 to each.
+    struct Case {
+        ShadowStyle style;
+        int step, stack;
+    };
+    OwnedFont font = TestFont(-20);
+    for (const Case& c : {Case{ShadowStyle::Drop, 23, 43}, Case{ShadowStyle::Outline, 25, 47}}) {
+        SCOPED_TRACE(testing::Message() << "step " << c.step);
+        auto screen = MakeScreen(font, 640, 480, 10, 10, c.style);
+        for (iVISUAL_NOTE_SET* set :
+             {screen->TopLeft, screen->TopRight, screen->BottomLeft, screen->BottomRight}) {
+            for (const char16_t* name : {u"upper", u"lower"})
+                set->AddNote(-1).SetDescriptor(name);
+            EXPECT_EQ(set->GetHeight(), c.stack);
+            EXPECT_EQ(Concrete(*set, 1).AnchorY() - Concrete(*set, 0).AnchorY(), c.step);
+        }
+    }
+}
+
 TEST(InfoScreen, ConstructionChecksTheSpacesAgainstTheRectangle) {
     OwnedFont font = TestFont(-12);
     struct Case {
@@ -92,6 +153,7 @@
         int width, height, spaceX, spaceY;
         CornerNote tl, tr, bl, br;
         bool fits;
+        ShadowStyle style = ShadowStyle::Drop;
     };
     const Case cases[] = {
         // 480 x 10 %: a row gap of 48 leaves 432 for the two stacks of a column.
@@ -109,11 +171,24 @@
         {"empty, 100 %", 640, 480, 100, 100, {}, {}, {}, {}, true},
         {"empty, 101 % across", 640, 480, 101, 10, {}, {}, {}, {}, false},
         {"empty, 101 % down", 640, 480, 10, 101, {}, {}, {}, {}, false},
+        // An outline adds 2 to the width and height of each note; the limits stay the same.
+        {"outlined left column 432", 640, 480, 10, 10, {-214}, {}, {-214}, {}, true,
+         ShadowStyle::Outline},
+        {"outlined right column 434", 640, 480, 10, 10, {}, {-216}, {}, {-214}, false,
+         ShadowStyle::Outline},
+        {"outlined top row 576", 640, 480, 10, 10, {-2, 300}, {-2, 272}, {}, {}, true,
+         ShadowStyle::Outline},
+        {"outlined bottom row 578", 640, 480, 10, 10, {}, {}, {-2, 300}, {-2, 274}, false,
+         ShadowStyle::Outline},
+        {"outlined height 15, 14 used", 640, 15, 10, 10, {-6}, {}, {-4}, {}, true,
+         ShadowStyle::Outline},
+        {"outlined height 15, 16 used", 640, 15, 10, 10, {-6}, {}, {-6}, {}, false,
+         ShadowStyle::Outline},
     };
     OwnedFont font = TestFont(-12);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto screen = MakeScreen(font, c.width, c.height, 5, 5);
+        auto screen = MakeScreen(font, c.width, c.height, 5, 5, c.style);
         screen->SetSpaceX(c.spaceX);
         screen->SetSpaceY(c.spaceY);
         std::vector<OwnedFont> fonts;
@@ -169,6 +244,28 @@
     }
 }
 
+TEST(InfoScreen, HidesOutlinedNotesAtTheWidthTheirHaloNeeds) {
+    VUVEZA_NEED_TEST_FACE();
+    // Texts of 300 and 240 in the top row, a tenth of the width to stay free: 599 - 540 leaves
+    // the 59 it needs, and with two halos 604 - 544 leaves the 60 it needs.
+    struct Case {
+        ShadowStyle style;
+        int crowded, roomy;
+    };
+    OwnedFont font = TestFont(-20);
+    for (const Case& c : {Case{ShadowStyle::Drop, 598, 599}, Case{ShadowStyle::Outline, 603, 604}}) {
+        SCOPED_TRACE(testing::Message() << "roomy at " << c.roomy);
+        auto screen = MakeScreen(font, 640, 480, 10, 10, c.style);
+        screen->TopLeft->AddNote(-1).SetDescriptor(Repeat(u'x', 30).c_str());
+        screen->TopRight->AddNote(-1).SetDescriptor(Repeat(u'x', 24).c_str());
+        ASSERT_TRUE(screen->SetRect(0, 0, c.crowded, 480));
+        EXPECT_FALSE(screen->IsVisible());
+        ASSERT_TRUE(screen->SetRect(0, 0, c.roomy, 480));
+        EXPECT_TRUE(screen->TopLeft->IsVisible());
+        EXPECT_TRUE(screen->TopRight->IsVisible());
+    }
+}
+
 TEST(InfoScreen, WithoutTopLeftNotesNothingIsEverHidden) {
     OwnedFont font = TestFont(-20);
     auto screen = MakeScreen(font);
@@ -256,6 +353,31 @@
     EXPECT_FALSE(screen->SetAll(0, 3, larger.Get(), nullptr));
 }
 
+TEST(InfoScreen, AttachesTwoEntitiesForEachOutlinedNote) {
+    OwnedFont font = TestFont(-12);
+    OwnedFont larger = TestFont(-15);
+    RecordingDisplayList list;
+    {
+        auto screen = MakeScreen(font, 640, 480, 10, 10, ShadowStyle::Outline);
+        iVISUAL_NOTE_SET* const sets[] = {screen->TopLeft, screen->TopRight, screen->BottomLeft,
+                                          screen->BottomRight};
+        for (iVISUAL_NOTE_SET* set : sets)
+            set->AddNote(-1).SetDescriptor(u"note");
+        ASSERT_TRUE(screen->Attach(list.Holder()));
+        EXPECT_EQ(list.Entities().size(), 8u);
+        // A font change leaves no entity behind and adds none.
+        screen->SetFont(larger.Location());
+        EXPECT_EQ(list.Entities().size(), 8u);
+        for (const iVISUAL_NOTE_SET* set : sets) {
+            const TanVisualTextObjectNote& note = Concrete(*set, 0);
+            EXPECT_NE(note.TextEntity(), note.ShadowEntity());
+            EXPECT_TRUE(list.Holds(note.TextEntity()));
+            EXPECT_TRUE(list.Holds(note.ShadowEntity()));
+        }
+    }
+    EXPECT_TRUE(list.Entities().empty());
+}
+
 TEST(InfoScreen, AttachStopsAtTheFirstSetThatFails) {
     OwnedFont font = TestFont(-12);
     RecordingDisplayList list;
